Keyboards without their own HELP, INS, DEL, HOME/CLR, ROLL UP or ROLL DOWN key cannot type those editing keys today, and function keys type nothing. CTRL with F1 to F6 should type those six keys, in that order, with the same result as the real keys. SHIFT and GRPH should still count. Function keys without CTRL, and CTRL with F7 to F10, should stay without effect.

`bufferKeyEvent` turns one key press into bytes for the console input. A press of `PhysicalKey::Function` shares a case with `PhysicalKey::Xfer` and returns before anything is buffered, so no function key types anything. The editing keys pass through the switch to `editingKeyIndex`, which finds their entry in `editingKeyDefinitions`. Only a press that arrives as the editing key itself gets that far. The programs read their keys as codes through `readKey`, so a user whose keyboard lacks HELP or INS has no other key meant for it.

I put the substitution here, ahead of the `editingKeyIndex` lookup, because a stand-in then takes the same path as the real key: the same definition, the same `editingKeyHeld` mark and the same buffered byte. Buffering fixed bytes for the function keys would duplicate the definitions, and would type something even where a definition is still 0. I require CTRL because function keys do nothing today, and a bare one pressed by accident should not start deleting or scrolling. A small table of `PhysicalKey` values keeps the assignment readable, with HELP on F1, where people tend to look for it. The cursor keys get no stand-in, since practically every keyboard has them.

The CTRL that selects the stand-in needs care. `MODIFIER_FLAGS` ties `SHIFT_STATE_CTRL` to `KEYMOD_CTRL`, which is 4096, and the stroke carries the shift state of the press. If the bit stayed set, CTRL+F1 would probably read as 4124 instead of `KEY_HELP`, which is 28, and a comparison with `KEY_HELP` would fail. So I clear that one bit in the stroke whenever a substitution happens, and leave SHIFT and GRPH as they were. The cost is that a stand-in cannot express CTRL together with the editing key itself, which I accept.

Take a press with `key` `Function`, `function` 1 and `shiftState` 0x10. At present it leaves the buffer untouched. With the change it becomes `Help`, the shift state drops to 0, and the byte defined for HELP is buffered, 0x1C once the editing keys are installed. With `shiftState` 0x11 and `function` 5 the key becomes `RollUp` and the stroke keeps 0x01 for SHIFT. A press with `function` 7, or with `function` left at 0, stays `Function`; `editingKeyIndex` has -1 for it, and the press is dropped as it is now. XFER keeps its early return, and its comment now has to speak of that key alone.

A test should pin down all six pairs against the real keys, one of them with SHIFT held too, and check that plain F1, CTRL+F7 and a stand-in pressed before the definitions are installed buffer nothing. Line input through `readConsoleByte` draws on the same console input, so it gets a stand-in's byte just as it gets the real key's. It still has to be checked that each frontend reports CTRL with a function key as a `Function` event with the CTRL bit set, because a terminal or window system may take some of these combinations for itself.

@@ -24,6 +24,27 @@
     {SHIFT_STATE_GRPH, KEYMOD_GRPH},
     {SHIFT_STATE_CTRL, KEYMOD_CTRL},
 };
+
+// The editing keys that CTRL with F1 to F6 types, for keyboards that lack them. The cursor keys
+// need no stand-in.
+constexpr PhysicalKey CTRL_FUNCTION_KEYS[] = {
+    PhysicalKey::Help,      // F1
+    PhysicalKey::Insert,    // F2
+    PhysicalKey::Delete,    // F3
+    PhysicalKey::HomeClr,   // F4
+    PhysicalKey::RollUp,    // F5
+    PhysicalKey::RollDown,  // F6
+};
+constexpr int CTRL_FUNCTION_KEY_COUNT = sizeof CTRL_FUNCTION_KEYS / sizeof CTRL_FUNCTION_KEYS[0];
+
+// The key that a press counts as: the editing key that a function key with CTRL stands in for,
+// or else the pressed key itself.
+PhysicalKey effectiveKey(const KeyEvent& event) {
+  bool ctrlHeld = (event.shiftState & SHIFT_STATE_CTRL) != 0;
+  if (event.key != PhysicalKey::Function || !ctrlHeld) return event.key;
+  if (event.function < 1 || event.function > CTRL_FUNCTION_KEY_COUNT) return event.key;
+  return CTRL_FUNCTION_KEYS[event.function - 1];
+}
 
 // Index into the editing-key definitions (key number - 21), or -1 for any other key.
 int editingKeyIndex(PhysicalKey key) {
@@ -79,13 +100,15 @@
       put(BYTE_BACKSPACE);
       return;
     case PhysicalKey::Xfer:
-    case PhysicalKey::Function:
-      // No definition gives these keys a byte in this system.
+      // No definition gives this key a byte in this system.
       return;
     default:
       break;
   }
-  int index = editingKeyIndex(event.key);
+  PhysicalKey key = effectiveKey(event);
+  // The CTRL that picks a stand-in is no part of the key it types; SHIFT and GRPH still are.
+  if (key != event.key) stroke.shiftState &= ~SHIFT_STATE_CTRL;
+  int index = editingKeyIndex(key);
   if (index < 0 || m.editingKeyDefinitions[index] == 0) return;
   stroke.editingKeyHeld = true;
   put(m.editingKeyDefinitions[index]);
